The camera is spawned upright over the planet's landing point, whatever direction is up there. Unless the landing point lies straight above the planet's centre, a run opens on a tilted view, and the whole world then swings round while the roll catches up. Make the game's camera start with screen-up already pointing away from the planet's centre, so that the opening view is steady with north-up off. Its later turning must carry on from that roll without a jump. A camera queued through `spawn_camera_at` must still start upright, with the same depth, projection and scale as now.

The `spawn_camera` system passes only `sim->planet.spawn` to `spawn_camera_at`. That function builds the transform with `Transform::from_xyz`, which leaves `roll` at zero, and adds a default `MainCamera`, whose `angle` is also zero. So the camera starts in the right place but with a roll that ignores the planet. The direction of up at the landing point depends on where that point lies around the gravity centre, and nothing at startup takes this into account.

The error corrects itself, but visibly. In each frame `follow_camera` computes the goal from the camera's position and moves `main.angle` a fraction of the way with `rolled_angle`. That easing is meant for a player who moves around the planet. At startup nobody has moved, yet the same easing plays as a swing of the whole view.

Take a landing point directly to the right of the centre. The bearing is 0, so the roll goal is -PI / 2, about -1.571. At present the camera spawns at 0. With `ROLL_RATE` at 4 per second, a frame of 1/60 s covers about 6.4 percent of the turn, which brings the angle to about -0.101. After a full second roughly 0.029 radians are still missing. With the new start the angle is already -PI / 2 at spawn. The turn that `rolled_angle` adds is then 0 for as long as the camera stays there.

The starting roll has to go into two fields. `follow_camera` eases `MainCamera::angle` and then copies it into `Transform::roll`, which is what gets drawn. If I set only the transform, the next follow step would start from an angle of 0 and overwrite the roll, so the view would jump upright and swing after all. If I set only the angle, the transform would stay upright until the first follow step with a target. I therefore want one small helper, `set_roll`, that writes both, and I want spawning and following to go through it.

The value also needs some care. `roll_target` is a bearing less a quarter turn, so it can fall below -PI. For a landing point down and to the left of the centre, the bearing is -3 PI / 4 and the goal is -5 PI / 4, about -3.927. Starting from 0, the present code takes the short way round and settles near 3 PI / 4, about 2.356. Both numbers describe the same direction, but `main.angle` accumulates without wrapping, so a start at -3.927 would leave it a full turn away from where it ends up today. Passing the goal through `shortest_turn` with an angle of 0 gives 2.356, the value that the easing would have reached. The next follow step then finds a difference of one full turn, which `shortest_turn` reduces to zero apart from float rounding.

One alternative is to make `follow_camera` snap to the goal on its first call. That needs an extra flag in `MainCamera`, and it would also change what a direct caller of `follow_toward` gets on its first step, where the roll is expected to ease from 0. Another is to raise the roll rate for a short time after startup, but that only shortens the swing. The landing point and the gravity centre are both available from `sim` at spawn time, so the right roll can simply be computed there.

`spawn_camera_at` has to keep its behaviour. It takes a position and no centre, so it has nothing to derive a roll from, and the rendering tests use it to get a plain camera over a point. I move the construction of the entity into a file-local `spawn_rolled` that takes an angle, and `spawn_camera_at` calls it with 0. The scale, near and far planes, viewport origin and depth are then set in one place for both paths.

North-up is the one case to keep in mind. The startup system receives only the simulation and the command queue, so it cannot read `DebugView`, and it assumes that north-up is off. The setting is a toggle that probably starts off, which still has to be checked. If it were on from the first frame, the camera would ease from planet-up to zero, where today it simply stays at zero.

Two positions are worth checking by hand. A landing point straight above the centre has a bearing of PI / 2 and a roll of 0, so that start looks exactly as it does now. A landing point straight below gives -PI, which is also the end that the present easing turns toward from 0.

A test should run the startup system with a planet whose landing point is off to one side and check that `angle` and `roll` are equal and match `roll_target` up to a full turn. It should then run a follow step with the target at the landing point and check that the roll stays put within float tolerance. A landing point down and to the left should pin the start near 2.356 rather than -3.927. A camera from `spawn_camera_at` should still have a roll and angle of 0.

@@ -1,9 +1,9 @@
 /*
  * Camera helpers and the two systems that use them. At startup one orthographic camera is spawned
- * at the planet's spawn point. Each frame, follow first applies any pending zoom, then eases the
- * camera toward the catalyst and rolls it toward the bearing from the planet's centre, less a
- * quarter turn, or to zero when north-up is set. follow_toward runs the same step from a plain
- * World. Angles and exponentials go through geom's functions.
+ * at the planet's spawn point, already rolled to planet-up there. Each frame, follow first applies
+ * any pending zoom, then eases the camera toward the catalyst and rolls it toward the bearing from
+ * the planet's centre, less a quarter turn, or to zero when north-up is set. follow_toward runs the
+ * same step from a plain World. Angles and exponentials go through geom's functions.
  */
 #include "qv_game/camera.hpp"
 
@@ -52,12 +52,46 @@
 
 // -------------------------------------------------------------- systems
 
+namespace {
+
+// MainCamera::angle is what follow eases and Transform::roll is what is drawn, so both are written
+// together. A roll set alone would be overwritten by the next follow, which starts from the angle.
+void set_roll(MainCamera& main, engine::Transform& transform, float angle) {
+  main.angle = angle;
+  transform.roll = angle;
+}
+
+// The angle a camera resting at `at` settles on when it starts from 0 with north-up off.
+// roll_target alone can lie below -PI: a bearing of -3 PI / 4 gives -5 PI / 4, while the short way
+// round from 0 ends at 3 PI / 4.
+float resting_angle(Vec2 at, Vec2 centre) {
+  return shortest_turn(roll_target(at, centre, false), 0.0f);
+}
+
+// Queues the camera entity at `at`, already turned to `angle`.
+engine::Entity spawn_rolled(engine::Commands& commands, Vec2 at, float angle) {
+  engine::OrthographicProjection projection;
+  projection.scale = SPAWN_SCALE;
+  projection.near = -1000.0f;
+  projection.far = 1000.0f;
+  // With the origin at the middle, the transform's position is the centre of the screen.
+  projection.viewport_origin = engine::Vec2{0.5f, 0.5f};
+  engine::Transform transform = engine::Transform::from_xyz(at.x, at.y, SPAWN_DEPTH);
+  MainCamera main;
+  set_roll(main, transform, angle);
+  return commands.spawn(engine::Camera2d{}, projection, transform, main);
+}
+
+}  // namespace
+
 void CameraPlugin::build(engine::App& app) const {
   app.add_systems<spawn_camera>(engine::Stage::Startup).add_systems<follow>(engine::Stage::Update);
 }
 
 void spawn_camera(engine::Res<sim::Sim> sim, engine::Commands& commands) {
-  spawn_camera_at(commands, sim->planet.spawn);
+  // Starting at the roll follow would settle on keeps the view from swinging round as a run opens.
+  const Vec2 at = sim->planet.spawn;
+  spawn_rolled(commands, at, resting_angle(at, sim->planet.world.gravity_centre));
 }
 
 void follow(engine::Res<engine::VirtualTime> time, engine::Res<sim::Sim> sim, engine::Res<input::DebugView> view,
@@ -69,14 +103,8 @@
 }
 
 engine::Entity spawn_camera_at(engine::Commands& commands, Vec2 at) {
-  engine::OrthographicProjection projection;
-  projection.scale = SPAWN_SCALE;
-  projection.near = -1000.0f;
-  projection.far = 1000.0f;
-  // With the origin at the middle, the transform's position is the centre of the screen.
-  projection.viewport_origin = engine::Vec2{0.5f, 0.5f};
-  return commands.spawn(engine::Camera2d{}, projection, engine::Transform::from_xyz(at.x, at.y, SPAWN_DEPTH),
-                        MainCamera{});
+  // No centre is known here, so the camera starts upright.
+  return spawn_rolled(commands, at, 0.0f);
 }
 
 void follow_camera(Cameras& cameras, input::PlayerInput* in, float dt, bool north_up, std::optional<Vec2> target,
@@ -100,8 +128,7 @@
   transform.translation.y = pos.y;
   // The roll is aimed from the new position, not the old one.
   const float goal = roll_target(pos, centre, north_up);
-  main.angle = rolled_angle(main.angle, goal, dt);
-  transform.roll = main.angle;
+  set_roll(main, transform, rolled_angle(main.angle, goal, dt));
 }
 
 // A missing DebugView counts as north-up off, and a missing PlayerInput skips zoom. VirtualTime is
